Progress runs far ahead of the work when many small files are packed uncompressed. Such an entry is counted with its padding to whole cipher blocks, but the planned total includes that padding only once the entry's turn comes. With two one-byte files, the bar can show 94 percent after the first.

The total should include the padding of every uncompressed entry from the start of writing, based on the measured sizes. It should still come out right when a file has changed size or can no longer be opened by its turn. The container's bytes, entry counts and failures must stay as they are.

Two different quantities are in play for a plain entry. `plannedSize` is the file's size as measured in the first pass, and that is what the total holds when `WriteEntries` begins. The entry itself is accounted at `record.storedSize`, which is the size rounded up to a multiple of 16. The two are reconciled by `progress.AdjustTotal(record.storedSize - entry.plannedSize)`, which runs only when that entry's record is being made. Until then, the padding of every later plain entry is missing from the total, while the entries already written have been counted with theirs.

Take two plain files of one byte each. The total starts at 2. When the first entry is reached it gains 15 and becomes 17, then 16 bytes are handled, and 16 * 100 / 17 truncates to 94. Half the work is done and the bar is nearly full. With a thousand such files, after five hundred of them 8000 bytes are handled against a total of 8500, which is again 94 percent. Large files hide the effect because at most 15 bytes of padding vanish next to their data, and sizes that are already multiples of 16 never show it.

I want the total to contain the padding before any entry is written. The first loop over `kept` in `WriteEntries` already separates plain entries from compressed ones, since it fills `plainPaths` for the former and makes jobs for the latter. Adding the padding in the plain branch corrects the total once per plain entry, before the writing loop can post a percentage. For the two one-byte files the total becomes 32 there, so the first entry brings 50 percent and the second brings 100.

The other obvious place is the first pass, where `MeasureSources` could add the stored size straight away. I prefer not to, because its contract says that it adds the sources' sizes to the total, and that should stay true. Storing the rounded figure in `plannedSize` would be worse: the same field is handed to the compression jobs as the measured size of the file, and callers receive the list too. A small function, `PlannedCount`, that derives the stored size from the measured one leaves the field's meaning alone.

Compressed entries must not get this correction. Their progress is reported in bytes of the file as it is packed, so their measured size is already the right plan. They still benefit in a mixed run: a compressed entry written before many tiny plain ones is now weighed against a total that includes the padding of those later entries.

Once the padding is in the total, both later corrections have to start from the same figure. The branch that leaves out a source that no longer opens has to take back `PlannedCount(entry)`; taking back only `plannedSize` would strand the padding of a missing file in the total. The adjustment made with the record has to subtract `PlannedCount(entry)` as well, or the padding would be added twice. For a file measured at 10 bytes that has grown to 20, the total first holds 16 for it, then gains 32 - 16 and holds 32, the same final figure that the present lines reach. When the size has not changed, that second adjustment is now zero.

Rounding up cannot overflow, because the first pass refuses with `kTooLarge` any size whose stored form exceeds `kMaxStoredNumber`. An empty file rounds to 0 and adds nothing. The record, the data and the count in `*packed` do not depend on the total, so the container's bytes and the results stay the same. What a caller notices is lower, more even percentages while small plain files are packed.

A test should pack two one-byte plain files through a recording sink and expect 50 at the end of the first entry rather than 94. A second should have one of several plain sources disappear after measuring, with `openWhenPacked` set, and check that the last remaining entry still reaches 100 from the counter itself. Existing tests that list exact percentages for several files with sizes not divisible by 16 still have to be checked, since intermediate values there can drop slightly.

@@ -19,6 +19,14 @@
 // Sizes this large do not fit the 16 decimal digits of a record.
 bool FitsRecord(std::int64_t sourceSize, std::int64_t dataSize) {
   return sourceSize <= kMaxStoredNumber && StoredSizeFor(dataSize) <= kMaxStoredNumber;
+}
+
+// The bytes a plain entry is planned to count as progress: its data as stored, padded to whole
+// cipher blocks. For a file of a few bytes that is mostly padding, so a total that left it out
+// would let the percentage run far ahead of the work. (A compressed entry counts the bytes of
+// its file: its planned size as it is.)
+std::int64_t PlannedCount(const MeasuredSource& plainEntry) {
+  return StoredSizeFor(plainEntry.plannedSize);
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
     const std::string& path = sources[kept[k].position].path;
     if (!IsCompressedEntry(path, compressionMode)) {
       plainPaths.push_back(&path);
+      // The first pass added the file's size alone. The padding of every plain entry joins the
+      // total here, before any entry is written, and not only when the entry's turn comes.
+      progress.AdjustTotal(PlannedCount(kept[k]) - kept[k].plannedSize);
       continue;
     }
     jobOf[k] = jobs.size();
@@ -107,7 +118,7 @@
     if (!data) data = fs.OpenForRead(source.path, &reason);
     const std::optional<platform::FileInfo> opened = data ? data->Info() : std::nullopt;
     if (!data && openWhenPacked) {
-      progress.AdjustTotal(-entry.plannedSize);
+      progress.AdjustTotal(-PlannedCount(entry));  // its size and its padding
       continue;  // left out, as in the first pass
     }
     if (!opened) return Result::Failure(kCannotRead, source.path, data ? data->LastError() : reason);
@@ -125,7 +136,8 @@
     record.timeStamp = source.timeStamp;
     record.name = FitNameField(name, kTextFieldWidth);
     record.path = FitPathField(source.path, kTextFieldWidth);
-    progress.AdjustTotal(record.storedSize - entry.plannedSize);
+    // Nothing to correct unless the file's size changed since it was measured.
+    progress.AdjustTotal(record.storedSize - PlannedCount(entry));
 
     std::uint8_t block[kRecordSize];
     if (!FormatEntryRecord(record, block)) return Result::Failure(kTooLarge, source.path);
